A schedule can only grow at its end. Add always makes the new job the last one, and the job list has no key that changes the order or reuses an existing job. A job that differs from another in one field has to be typed again, and it cannot then be placed beside its relative.

Let C duplicate the selected job directly below itself and select the copy. Let + and - move the selected job down or up one line, and > and < up to a page, stopping at the ends of the list. The selection follows the moved job. Existing keys keep their behaviour.

The list keys cover selecting, editing, adding and deleting, but nothing rearranges jobs. In handle_list_key, a character such as '+' or 'c' has no case, so it reaches default and the function returns KeyOutcome::STAY with the list untouched. Once the schedule is open, the only way a job enters the list is add, which sets selected to the incremented count, so every new job becomes the last one.

That matters because the order on the screen is also the order in the file: schedule_text writes every job's line from head on. Someone who wants two related jobs next to each other has to add at the end, retype what they share, and then accept the position or retype other jobs as well. Duplicating and moving are two halves of the same need, so I want both in place together.

For moving, the first question is whether to relink the records or to exchange what they hold. Relinking two neighbours touches up to six pointers and has to update jobs.head whenever the first job is involved. Exchanging the contents leaves every prev and next as it was, so head stays correct without any special case. JobRecord is a plain struct of strings and flags, so std::swap handles it.

The exchange needs care because prev and next are members of the same struct. exchange_contents therefore swaps the whole records and then swaps the two link members back. For neighbours a and b, the whole swap briefly leaves a.prev pointing at a itself, but the second step restores a.next to b and b.prev to a. Any field later added to JobRecord travels with the job automatically, which a hand-written list of fields would not guarantee.

Carrying a job is then a loop of such exchanges along the links. carry_down starts at jobs.current and stops after the requested number of lines or when there is no next record, and carry_up does the same with prev. An empty schedule has no current job, so both return early in that case. Neither function touches selected, top or the screen.

The selection still has to follow the job. Instead of writing new scrolling code, I let the switch call the ordinary selection move straight after the carry: move_down after carrying one line down, page_down after carrying PAGE_SIZE lines, and likewise upwards. The distances must agree. The page moves probably clamp at the first and last job just as the carry does, and I should confirm that before relying on it.

Drawing needs the same check. A one-line carry changes exactly two list lines, the one being left and the one being entered, and move_down and move_up probably redraw both, or the whole page when it scrolls. A page carry changes every line in between, so it depends on page_down and page_up redrawing the full page. If that holds, no extra drawing is needed for the moves.

Take three jobs A, B and C with job 1 selected. Today '+' does nothing, and the order stays A, B, C with selected at 1. With the new case, carry_down exchanges the first two records, giving B, A, C, and the selection moves to 2, where A now is. Pressing '-' afterwards brings back A, B, C with selected at 1. With C selected at 3, '+' finds no next record and leaves the order alone.

For the duplicate, append_job is the only function I have for creating a record, and it links the new one after the last record reachable from its argument. I could unlink that record and insert it after the selected one, but the contents exchange already solves this. The copy is placed in the new last record and then exchanged backwards until the record before it is jobs.current. The later jobs each shift one record towards the end and keep their relative order.

With A, B and C and job 2 selected, 'C' appends a fourth record holding B's values. One exchange with the record of C gives A, B, B, C. The loop then stops, since the slot's prev is the selected record. The count becomes 4 and selected becomes 3, so the copy is selected and Enter can edit it at once. When the last job is duplicated, the loop does not run at all, because the new record already sits directly after it.

After a duplicate, the bookkeeping matches what add does once its form is completed: raise the count, select the new job, scroll if it lies below last_shown, show it in the form and redraw the page. I move that into select_new_job, which takes the new job's number. add passes jobs.count + 1, which is the value selected receives today, so its result is unchanged. Both callers must have made the new job current first. job_form does so for add, and duplicate sets jobs.current itself.

Scrolling deserves an example. With top at 1, the bottom line is job 12, so last_shown is 12. Duplicating job 12 makes selected 13, top rises by 13 minus 12 to 2, and redraw_page sets last_shown to 13. The copy thus appears on the bottom line. Duplicating a job higher on the page leaves top alone, and the redraw pushes the following jobs down one line.

On the blank line of an empty schedule there is nothing to copy, so duplicate returns without a message. I choose plain characters for the keys: Ctrl-C is already a page move, but its code is 3 and does not collide with 'C' or 'c'. The comment above handle_list_key says each move has a letter or control-key alternate, which is not true of the job moves, so it needs rewording. The new keys do not get a place in the on-screen key row.

Tests should pin the resulting order through schedule_text as well as the selected number. Useful cases are '+' and '-' in the middle and at both ends, '>' and '<' with fewer than PAGE_SIZE jobs remaining, and a duplicate of the first, a middle and the last job. A duplicate on the bottom line should check top, and deleting straight after a move should confirm that jobs.current still matches the selection. An empty schedule should stay empty under all five keys.

@@ -6,6 +6,8 @@
 #include "screen/key_codes.hpp"
 #include "screen/text.hpp"
 #include "screen/toolkit.hpp"
+
+#include <utility>
 
 namespace tamvedit {
 
@@ -34,6 +36,16 @@
 
 // last_shown becomes the number of the page's bottom line, which may lie past the last job.
 void redraw_page(Editor& editor) { editor.last_shown = draw_page(editor, editor.top); }
+
+// Counts a job that has just been linked in as number n and selects it; the caller has already
+// made it current. When it lies past the bottom line, top scrolls by exactly that distance.
+void select_new_job(Editor& editor, int n) {
+    ++editor.jobs.count;
+    editor.selected = n;
+    if (editor.selected > editor.last_shown) editor.top += editor.selected - editor.last_shown;
+    show_current(editor);
+    redraw_page(editor);
+}
 
 // Stops on the last job, so the arrow keys never reach the blank line after it. Within the page
 // only the old and new lines are redrawn to move the arrow; past the bottom the page scrolls by
@@ -88,6 +100,36 @@
     show_current(editor);
 }
 
+// Exchanges what two records hold while each keeps its place in the list, so head and every link
+// stay as they are.
+void exchange_contents(JobRecord& a, JobRecord& b) {
+    std::swap(a, b);
+    // The links were exchanged with the rest; they go back to the records they belong to.
+    std::swap(a.prev, b.prev);
+    std::swap(a.next, b.next);
+}
+
+// Carries the selected job up to `lines` places towards the end; the jobs it passes each move up
+// one. The selection and the screen are left to the selection move that follows, which must cover
+// the same distance.
+void carry_down(Editor& editor, int lines) {
+    // An empty schedule has no current job.
+    if (!editor.jobs.current) return;
+    for (JobRecord* job = editor.jobs.current; lines > 0 && job->next; job = job->next) {
+        exchange_contents(*job, *job->next);
+        --lines;
+    }
+}
+
+// As carry_down, towards the head.
+void carry_up(Editor& editor, int lines) {
+    if (!editor.jobs.current) return;
+    for (JobRecord* job = editor.jobs.current; lines > 0 && job->prev; job = job->prev) {
+        exchange_contents(*job, *job->prev);
+        --lines;
+    }
+}
+
 // The form's outcome is read from the global last_key: Esc means nothing was added. Otherwise the
 // new job becomes the last and selected one, and top scrolls by exactly how far it lies past the
 // bottom line.
@@ -97,11 +139,7 @@
         show_current(editor);
         return;
     }
-    ++editor.jobs.count;
-    editor.selected = editor.jobs.count;
-    if (editor.selected > editor.last_shown) editor.top += editor.selected - editor.last_shown;
-    show_current(editor);
-    redraw_page(editor);
+    select_new_job(editor, editor.jobs.count + 1);
 }
 
 void edit(Editor& editor) {
@@ -113,6 +151,24 @@
     job_form(FormMode::EDIT, editor.jobs, editor.selected);
     show_current(editor);
     draw_job_line(editor, row_of(editor, editor.selected), editor.selected);
+}
+
+// Puts a copy of the selected job directly below it and selects the copy, ready for Enter to
+// change what differs. append_job only links at the end, so the copy starts in the last record
+// and is exchanged backwards until it follows the selected job.
+void duplicate(Editor& editor) {
+    JobList& jobs = editor.jobs;
+    // The blank line of an empty schedule holds nothing to copy.
+    if (editor.selected > jobs.count) return;
+    JobRecord copied = *jobs.current;
+    JobRecord* slot = append_job(jobs.current);
+    exchange_contents(*slot, copied);
+    while (slot->prev != jobs.current) {
+        exchange_contents(*slot, *slot->prev);
+        slot = slot->prev;
+    }
+    jobs.current = slot;
+    select_new_job(editor, editor.selected + 1);
 }
 
 // Deleting the head moves head to the job delete_job returns. The old count is compared before it
@@ -309,8 +365,9 @@
     show_current(editor);
 }
 
-// Each move has a letter or control-key alternate; only Esc can end the loop, and only when leave
-// confirms.
+// Each move of the selection has a control-key alternate. The keys that move the job itself first
+// carry it along the list and then make the ordinary move, so that the selection follows it. Only
+// Esc can end the loop, and only when leave confirms.
 KeyOutcome handle_list_key(Editor& editor, int key) {
     switch (key) {
         case KEY_UP:
@@ -325,6 +382,24 @@
         case 'A':
         case 'a':
         case KEY_INSERT: add(editor); break;
+        case 'C':
+        case 'c': duplicate(editor); break;
+        case '+':
+            carry_down(editor, 1);
+            move_down(editor);
+            break;
+        case '-':
+            carry_up(editor, 1);
+            move_up(editor);
+            break;
+        case '>':
+            carry_down(editor, PAGE_SIZE);
+            page_down(editor);
+            break;
+        case '<':
+            carry_up(editor, PAGE_SIZE);
+            page_up(editor);
+            break;
         case 'D':
         case 'd':
         case KEY_DELETE: remove(editor); break;
